The result grids of 用户用水对比分析 and 换表户数统计 list their rows but total nothing, so an operator who wants the overall volume of the two months, or the overall number of meter changes, has to add the rows up by hand. Show a 合计 row under both grids. For the comparison it should give the number of customers listed and the total 实用水量 of the base month and of the comparison month. For the meter changes it should give the total 户数. Columns, headings, field labels and number formats stay as they are.

Both windows describe their results in FormCreate, and neither description says anything about totals. TFX_sldbfrm builds a QList of GridColumn with a field, a title and a width for each column, and Thbhstjfrm passes two such columns straight to setColumns. The footer member of GridColumn is left at its default everywhere, which is GridFooter::Kind::None, and neither FormCreate turns the footer row on. As far as I know the grid keeps that row hidden until setFooterVisible(true) is called.

The need follows from what the windows are for. A comparison of two months invites the question of how the whole selection changed, and a count per 水表口径 invites the question of how many changes there were altogether. The grid already has a footer with fixed texts, row counts and sums, so all that is missing is for these two windows to describe one.

The smallest way would be to set a footer on a few of the existing GridColumn objects. In TFX_sldbfrm::FormCreate that makes an existing awkwardness worse. The nine fields are already named twice there, once in columns with titles and widths and once in labels with the display labels. The number format is then decided by a third rule, which tests the field name against code and hm. Footers would be a fourth thing to keep in step with the same nine names.

I therefore prefer one table per window, in which each entry holds everything about one column: field, grid title, field label, width, whether it is a whole number, and its footer. A file-local helper, describeResult, reads the table and sets up both the grid and the data set's fields. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

The two texts per column stay separate on purpose. The grid title carries its month group before the bar, as in 对比月份|上月行度, while the field label stands alone and has to say 对比上月行度. Deriving one from the other would need a special rule for the base month, whose labels carry no prefix at all. Writing both texts side by side in the table is clearer, and the existing comment about the 对比 prefix moves next to them.

The helper keeps the present order of work. It passes the columns to the grid first, and then declares the fields in table order, which is the order the labels list uses now. Fields marked whole receive the display format 0. In the comparison those are the seven fields other than code and hm, which are exactly the fields the present name test selects. In the meter-change window neither field gets a format today, so neither is marked whole, and hs keeps its plain form.

In the comparison window I put the text 合计 under code and the row count under hm, so the two frozen columns hold the caption and the number of customers while the rest scrolls sideways. The sums go under B_sysl and s_sysl. I give the sums the format 0 explicitly instead of relying on the fallback through the column to the field, so the total reads like the cells above it whatever that fallback does.

The four reading columns get no total. A reading is a position on one customer's meter, and the sum of the readings of different meters means nothing. An operator might still take such a figure for a volume, so a blank cell is the honest answer there.

The column xcsl needs more thought. The procedure computes it, and whether it is signed or an absolute difference has to be checked there. Take two customers with base volumes 12 and 30 and comparison volumes 10 and 45. Signed differences are 2 and -15, which sum to -13, and that equals 42 minus 55. Absolute differences are 2 and 15, which sum to 17, a figure that matches neither month's total. Since the two volume totals already let the operator read off the overall change, I leave this column without a sum and say why in a comment.

With the same two customers, the present code shows two rows and nothing beneath them. Under the new description the footer reads 合计 under 用户编号, 2 under 户名, 42 under the base month's 实用水量 and 55 under the comparison month's. The rows themselves are formatted as before, since the fields still get the format 0.

In the meter-change window, suppose the procedure returns 120 for one calibre and 35 for another. Today the operator sees 120 and 35 and has to add them. With the footer, 合计 stands under 水表口径 and 155 stands under 户数. This is the sum of the hs values as delivered, so if the procedure counts a customer once for each of two changes, the total does the same. That is consistent with the rows, and the window should not try to correct it.

The grid's sums and counts cover its visible rows, so a filter on the result narrows the totals along with the list, which is what someone reading the screen expects. Before the first run there are no rows at all. The footer row is then already present with its caption, and the figures are probably zero or blank, which is harmless in either case. Neither the criteria nor the arguments passed to the procedures are involved, and the result rows gain no field, so the printed reports should be unaffected.

The helper turns the footer on for every table it receives, without first looking for a footer in it. Both tables have one, and a condition for a case that does not occur would only add a branch to read. The call to setFrozenColumns(2) stays in the comparison window, after the helper has set the columns, because freezing concerns that window alone. QList and QString are now named directly by the helper's own types, so I include their headers instead of depending on others to bring them in.

A test can open each window, load a few rows into result with openResult, and read footerText for each column. For the comparison it should pin the caption, the count, the two volume sums, and empty texts under the readings and xcsl. For the meter changes it should pin the caption and the sum of hs. It is also worth checking that columnTitle and displayLabel still give the present texts, for example 对比月份|上月行度 against 对比上月行度 for s_syxzds, because those texts move into a new table and a slip there would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Puts criteria windows in front of two stored procedures, FX_SLDB and N_hbhstj. In each form
- * addCriteria makes the boxes, FormCreate binds lists and describes the result columns,
+ * addCriteria makes the boxes, FormCreate binds lists and describes the result columns with the
+ * totals under them (one table per window, read by describeResult),
  * acceptCriteria completes the codes and may refuse, and procedureCall hands over a name with the
  * values from arguments(). Those values are matched by position, so their order is a contract with
  * the procedure. criteriaVariables supplies the same choices as readable text under fixed names.
@@ -21,11 +22,57 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// Everything a window says about one column of its result, so that the grid and the data set's field
+// cannot drift apart.
+struct ResultColumn
+{
+    QString field;
+    QString title; // over the grid column, "|" between a group and its member
+    QString label; // of the field itself, read without the group
+    int width = 0;
+    bool whole = false; // shown without decimals
+    GridFooter footer = {};
+};
+
+// The sum of a column's own field, written as whole numbers like the rows above it.
+GridFooter wholeSum()
+{
+    return GridFooter::sum({}, u"0"_s);
+}
+
+// Sets up the grid's columns with their totals, then the fields they show. The fields are declared
+// here, before any run, and keep their labels and formats when the rows arrive.
+void describeResult(DataGrid *grid, DataSet *result, const QList<ResultColumn> &columns)
+{
+    QList<GridColumn> shown;
+    shown.reserve(columns.size());
+    for (const ResultColumn &c : columns) {
+        GridColumn column(c.field, c.title, c.width);
+        column.footer = c.footer;
+        shown.append(column);
+    }
+    grid->setColumns(shown);
+    grid->setFooterVisible(true);
+
+    for (const ResultColumn &c : columns) {
+        Field *f = result->declareField(c.field);
+        f->setDisplayLabel(c.label);
+        if (c.whole)
+            f->setDisplayFormat(u"0"_s);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 用户用水对比分析
 
@@ -59,27 +106,24 @@
 {
     TCustomerAnalysisForm::FormCreate();
 
-    const QList<GridColumn> columns{
-        {u"code"_s, u"用户编号"_s, 90},          {u"hm"_s, u"户名"_s, 170},
-        {u"B_syxzds"_s, u"统计月份|上月行度"_s, 80}, {u"B_byxzds"_s, u"统计月份|本月行度"_s, 80},
-        {u"B_sysl"_s, u"统计月份|实用水量"_s, 80},   {u"s_syxzds"_s, u"对比月份|上月行度"_s, 80},
-        {u"s_byxzds"_s, u"对比月份|本月行度"_s, 80}, {u"s_sysl"_s, u"对比月份|实用水量"_s, 80},
-        {u"xcsl"_s, u"相差度数"_s, 80},
+    // The labels stand alone, without the month part that the grid titles carry before the bar, so
+    // the comparison month's fields have 对比 written into the label itself.
+    // Readings and volumes are whole, but only the volumes are summed: readings of different meters
+    // add up to nothing. xcsl has no sum either, because a total of differences taken without their
+    // sign would contradict the two volume totals beside it.
+    const QList<ResultColumn> columns{
+        {u"code"_s, u"用户编号"_s, u"用户编号"_s, 90, false, GridFooter::label(u"合计"_s)},
+        {u"hm"_s, u"户名"_s, u"户名"_s, 170, false, GridFooter::count()},
+        {u"B_syxzds"_s, u"统计月份|上月行度"_s, u"上月行度"_s, 80, true},
+        {u"B_byxzds"_s, u"统计月份|本月行度"_s, u"本月行度"_s, 80, true},
+        {u"B_sysl"_s, u"统计月份|实用水量"_s, u"实用水量"_s, 80, true, wholeSum()},
+        {u"s_syxzds"_s, u"对比月份|上月行度"_s, u"对比上月行度"_s, 80, true},
+        {u"s_byxzds"_s, u"对比月份|本月行度"_s, u"对比本月行度"_s, 80, true},
+        {u"s_sysl"_s, u"对比月份|实用水量"_s, u"对比实用水量"_s, 80, true, wholeSum()},
+        {u"xcsl"_s, u"相差度数"_s, u"相差度数"_s, 80, true},
     };
-    grid()->setColumns(columns);
-    grid()->setFrozenColumns(2);
-    // These labels stand alone, without the month part that the grid titles carry before the bar,
-    // so the comparison month's fields have 对比 written into the label itself.
-    const QList<QPair<QString, QString>> labels{
-        {u"code"_s, u"用户编号"_s},         {u"hm"_s, u"户名"_s},           {u"B_syxzds"_s, u"上月行度"_s},
-        {u"B_byxzds"_s, u"本月行度"_s},     {u"B_sysl"_s, u"实用水量"_s},   {u"s_syxzds"_s, u"对比上月行度"_s},
-        {u"s_byxzds"_s, u"对比本月行度"_s}, {u"s_sysl"_s, u"对比实用水量"_s}, {u"xcsl"_s, u"相差度数"_s}};
-    for (const auto &[field, label] : labels) {
-        Field *f = result->declareField(field);
-        f->setDisplayLabel(label);
-        if (field != u"code"_s && field != u"hm"_s)
-            f->setDisplayFormat(u"0"_s); // readings and volumes are whole
-    }
+    describeResult(grid(), result, columns);
+    grid()->setFrozenColumns(2); // the caption and the count stay in sight with them
 }
 
 bool TFX_sldbfrm::acceptCriteria()
@@ -161,9 +205,11 @@
     // Books pass bh as both fields, so the code is also the text shown, unlike the two boxes
     // above, which name a separate text column.
     bindBox(cbch, u"cbjda"_s, c.cbjda, u"bh"_s, u"bh"_s);
-    grid()->setColumns({GridColumn(u"osbxh"_s, u"水表口径"_s, 100), GridColumn(u"hs"_s, u"户数"_s, 90)});
-    result->declareField(u"osbxh"_s)->setDisplayLabel(u"水表口径"_s);
-    result->declareField(u"hs"_s)->setDisplayLabel(u"户数"_s);
+    const QList<ResultColumn> columns{
+        {u"osbxh"_s, u"水表口径"_s, u"水表口径"_s, 100, false, GridFooter::label(u"合计"_s)},
+        {u"hs"_s, u"户数"_s, u"户数"_s, 90, false, wholeSum()},
+    };
+    describeResult(grid(), result, columns);
 }
 
 bool Thbhstjfrm::acceptCriteria()
